Several of the delivered-database checks try their rule on a single value, so a wrong database could still pass. The sent-employer join is tried with one employer and one worker, the generators with their first number, the rescission balance with one large amount, and the character set by its name alone. Please cover the cases real files bring: two employers, one with two workers; a generator number drawn in a save that is rolled back; small and mid-sized balances; and an accented company name read back unchanged. The existing expectations must still hold.

The join check is the weakest of these, so I start there. It inserts one row into QDVTBG15_ENVIO_EMPRESA and one into QDVTBG16_ENVIO_EMPREGADO, neither with NU_ENVIO_EMPRESA, and expects the join to return one row. The rule in the comment is that the database fills both sides alike, because the program never writes that column. One row on each side cannot tell a shared value from two counters that both happen to start at 1.

Suppose the database numbered each table's rows separately. Today the employer would get 1, the worker would get 1, the join would match and the check would pass. With two workers under the first employer and one under a second, the employers would get 1 and 2 and the workers 1, 2 and 3. Only the first worker would then find its employer, and the new comparison would fail with one entry where it expects three. That is the fault the comment warns about, and the present rows cannot reveal it.

A bare row count would be a poor expectation for three workers, because it says nothing about who is joined to whom. I therefore select the employer name and the worker name as one text, ordered by NU_PIS_ENVIO, and compare the whole list: EMPRESA/PRIMEIRO, EMPRESA/SEGUNDO, OUTRA/TERCEIRO. This still contains the old expectation, since the first employer and the worker with NU_PIS_ENVIO 12345678901 must join exactly once. The join condition itself stays the same, including the equality on NU_ENVIO_EMPRESA.

I expect these rows to pass for the same reason the present pair does. The database has to supply one common value for NU_ENVIO_EMPRESA, probably through a column default, and the number of rows does not change that. The two employers differ in NU_INSCRICAO_ENVIO and the three workers differ in NU_PIS_ENVIO, so no key that includes those columns should collide.

Writing five INSERT statements in place would bury the case under SQL, and the character set check needs an employer row as well. I put the two inserts into the fixture as AddSentEmployer and AddSentWorker, next to Column. Each takes only the values that vary, and the comment above them says that NU_ENVIO_EMPRESA is left out on purpose. That matters because a later reader might otherwise add the column to be helpful and defeat the join check. Both use the form of arg that takes all its strings in one call, so a percent sign in a name would not be taken for a placeholder.

The generator check draws one number from each of the two generators and expects 1. A further rule matters to anyone who uses such a number as an identifier: a number drawn inside a transaction that is rolled back is not handed out again. Firebird keeps generators outside transaction control, so this follows from the engine as long as the names are real generators. The present lines would accept anything that answers 1 once.

For GEN_QDVTBG18_ARQUIVO_ID the present lines see 1 and stop. The new lines see 1, then start a transaction, draw 2, roll back, and draw again expecting 3. If the numbering followed the transaction, the last draw would return 2 again and the check would fail with the generator's name in the message. I use StartTransaction and Rollback directly rather than TransactionGuard, because the rollback is the subject of the check and should be readable as a step. The expectations are non-fatal, so a wrong number does not skip the Rollback.

The amount check reads back 9999999999.99 as the text 9999999999,99. That covers the large end well, but its cents are 99, so it never exercises a zero in the cents. TFieldValue keeps an exact numeric as a scaled integer, which makes 0.01 the integer 1 with a scale of 2. Turning that into text needs both a leading zero and a padded cent, and a slip there would give something like 0,1 while the present check stays green.

The new loop sets the balance to 0.01 and then to 1234567.89, and expects 0,01 and 1234567,89. I update the row the test already has instead of inserting more, because further rows would need their own parent rows and would only add setup. The UPDATE has no WHERE, which is fine with one row in the table. The comparison is against a list with one entry, so a stray second row would show up as well. The original expectation on 9999999999,99 stays in front of the loop, untouched.

The character set check asks RDB$DATABASE for the name WIN1252 and nothing more. The name is the setting, whereas the program depends on its effect, namely that a company name with accents comes back as it was written. I add one employer whose name holds C with cedilla, U and E with acute and A with tilde, and compare what is read with the same QString. The letters are written as universal character names, so the result does not depend on how a compiler reads the source file's encoding.

I considered also checking that each accented letter takes one byte on disk. That would rest on the character set of the individual column, which I would have to confirm first, and it would say little more about what the program gets back. Reading the name back is the behaviour that matters, so I stop there. The query filters on the employer's own NU_INSCRICAO_ENVIO, so the expectation does not depend on the rest of the table.

The fixture's comment also has to follow, since it speaks of the first value of two generators and does not know the two insert helpers. Column remains the way the new cases read their results, which keeps them in the style of the existing ones. What the cases should pin down is the three joined names in order, the sequence 1, 2, 3 across the rollback, the two balances as text, and the accented name. All of it is test code, so nothing the program does changes.

@@ -10,10 +10,11 @@
 
 // Checks the database file delivered with the program, opened fresh through TestHome. It compares
 // the user tables and columns against the list kept in the source tree. It also checks the on-disk
-// settings and character set, the first value of two generators, and the version row. Further
-// checks cover a join on a column the database must fill by itself and the exactness of amounts
-// and index factors. Column gathers one named column from every row as trimmed text, and most
-// checks compare through it.
+// settings and character set, the first numbers of two generators across a rollback, and the
+// version row. Further checks cover a join on a column the database must fill by itself and the
+// exactness of amounts and index factors. Column gathers one named column from every row as
+// trimmed text, and most checks compare through it. AddSentEmployer and AddSentWorker add the
+// rows of a sent file.
 class DeliveredDatabase : public ::testing::Test {
 protected:
     void SetUp() override { db_ = &home_.Connect(); }
@@ -24,6 +25,21 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             out << rows->FieldByName(name).AsString().trimmed();
         return out;
+    }
+    // Both leave NU_ENVIO_EMPRESA out on purpose, as the program does: the database fills it.
+    void AddSentEmployer(const QString& inscricao, const QString& name)
+    {
+        db_->Execute(QStringLiteral("INSERT INTO QDVTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, "
+                                    "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL) "
+                                    "VALUES ('1', 1, %1, '%2')")
+                         .arg(inscricao, name));
+    }
+    void AddSentWorker(const QString& inscricao, const QString& pis, const QString& name)
+    {
+        db_->Execute(QStringLiteral("INSERT INTO QDVTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, "
+                                    "NU_TIPO_INSCRICAO_ENVIO, NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NO_EMPREGADO) "
+                                    "VALUES ('1', 1, %1, %2, '%3')")
+                         .arg(inscricao, pis, name));
     }
     TestHome home_;
     TIbxUtils* db_ = nullptr;
@@ -62,16 +78,29 @@
 {
     EXPECT_EQ(Column(QStringLiteral("SELECT RDB$CHARACTER_SET_NAME AS CS FROM RDB$DATABASE"), QStringLiteral("CS")),
               QStringList{QStringLiteral("WIN1252")});
+    // What the setting is for: an accented name comes back as it was written.
+    const QString name = QStringLiteral("A\u00C7\u00DACAR E CAF\u00C9 S\u00C3O JO\u00C3O");
+    AddSentEmployer(QStringLiteral("12345678000195"), name);
+    EXPECT_EQ(Column(QStringLiteral("SELECT NO_RAZAO_SOCIAL FROM QDVTBG15_ENVIO_EMPRESA "
+                                    "WHERE NU_INSCRICAO_ENVIO = 12345678000195"),
+                     QStringLiteral("NO_RAZAO_SOCIAL")),
+              QStringList{name});
 }
 
 TEST_F(DeliveredDatabase, GeneratorsCountFromOne)
 {
     // GEN_ID with step 1 advances the generator and returns the new value, so a fresh file must
     // give 1 for each.
-    for (const QString& g : {QStringLiteral("GEN_QDVTBG18_ARQUIVO_ID"), QStringLiteral("S_QDVTBG19_RESPONSAVEL_HMLGO")})
-        EXPECT_EQ(Column(QStringLiteral("SELECT GEN_ID(%1, 1) AS N FROM RDB$DATABASE").arg(g), QStringLiteral("N")),
-                  QStringList{QStringLiteral("1")})
-            << g.toStdString();
+    for (const QString& g :
+         {QStringLiteral("GEN_QDVTBG18_ARQUIVO_ID"), QStringLiteral("S_QDVTBG19_RESPONSAVEL_HMLGO")}) {
+        const QString next = QStringLiteral("SELECT GEN_ID(%1, 1) AS N FROM RDB$DATABASE").arg(g);
+        EXPECT_EQ(Column(next, QStringLiteral("N")), QStringList{QStringLiteral("1")}) << g.toStdString();
+        // A save that is rolled back does not return its number, so no later save repeats it.
+        db_->StartTransaction();
+        EXPECT_EQ(Column(next, QStringLiteral("N")), QStringList{QStringLiteral("2")}) << g.toStdString();
+        db_->Rollback();
+        EXPECT_EQ(Column(next, QStringLiteral("N")), QStringList{QStringLiteral("3")}) << g.toStdString();
+    }
 }
 
 TEST_F(DeliveredDatabase, HasAVersionRow)
@@ -90,19 +119,26 @@
 // their employer entry on it: the database must fill both sides alike.
 TEST_F(DeliveredDatabase, SentEmployerAndWorkerRowsJoinWithoutTheEntryNumber)
 {
-    db_->Execute(QStringLiteral("INSERT INTO QDVTBG15_ENVIO_EMPRESA (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
-                                "NU_INSCRICAO_ENVIO, NO_RAZAO_SOCIAL) VALUES ('1', 1, 12345678000195, 'EMPRESA')"));
-    db_->Execute(QStringLiteral("INSERT INTO QDVTBG16_ENVIO_EMPREGADO (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_ENVIO, "
-                                "NU_INSCRICAO_ENVIO, NU_PIS_ENVIO, NO_EMPREGADO) VALUES ('1', 1, 12345678000195, "
-                                "12345678901, 'TRABALHADOR')"));
-    // Neither insert wrote NU_ENVIO_EMPRESA, yet the join requires it to match; a single row back
-    // shows the database filled both sides alike.
-    auto rows = db_->Select(QStringLiteral(
-        "SELECT E.NO_EMPREGADO FROM QDVTBG15_ENVIO_EMPRESA P JOIN QDVTBG16_ENVIO_EMPREGADO E "
-        "ON E.NU_IDENTIFICADOR_ARQUIVO = P.NU_IDENTIFICADOR_ARQUIVO AND E.NU_TIPO_INSCRICAO_ENVIO = "
-        "P.NU_TIPO_INSCRICAO_ENVIO AND E.NU_INSCRICAO_ENVIO = P.NU_INSCRICAO_ENVIO AND E.NU_ENVIO_EMPRESA = "
-        "P.NU_ENVIO_EMPRESA"));
-    EXPECT_EQ(rows->RecordCount(), 1);
+    const QString first = QStringLiteral("12345678000195");
+    const QString second = QStringLiteral("98765432000198");
+    AddSentEmployer(first, QStringLiteral("EMPRESA"));
+    AddSentEmployer(second, QStringLiteral("OUTRA"));
+    AddSentWorker(first, QStringLiteral("12345678901"), QStringLiteral("PRIMEIRO"));
+    AddSentWorker(first, QStringLiteral("12345678902"), QStringLiteral("SEGUNDO"));
+    AddSentWorker(second, QStringLiteral("12345678903"), QStringLiteral("TERCEIRO"));
+    // No insert wrote NU_ENVIO_EMPRESA, yet the join requires it to match; each worker back once,
+    // under its own employer, shows the database filled both sides alike and not row by row.
+    const QStringList joined = Column(
+        QStringLiteral(
+            "SELECT TRIM(P.NO_RAZAO_SOCIAL) || '/' || TRIM(E.NO_EMPREGADO) AS C "
+            "FROM QDVTBG15_ENVIO_EMPRESA P JOIN QDVTBG16_ENVIO_EMPREGADO E "
+            "ON E.NU_IDENTIFICADOR_ARQUIVO = P.NU_IDENTIFICADOR_ARQUIVO AND E.NU_TIPO_INSCRICAO_ENVIO = "
+            "P.NU_TIPO_INSCRICAO_ENVIO AND E.NU_INSCRICAO_ENVIO = P.NU_INSCRICAO_ENVIO AND E.NU_ENVIO_EMPRESA = "
+            "P.NU_ENVIO_EMPRESA ORDER BY E.NU_PIS_ENVIO"),
+        QStringLiteral("C"));
+    const QStringList expected{QStringLiteral("EMPRESA/PRIMEIRO"), QStringLiteral("EMPRESA/SEGUNDO"),
+                               QStringLiteral("OUTRA/TERCEIRO")};
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(DeliveredDatabase, AmountsAndIndexFactorsAreExact)
@@ -117,6 +153,14 @@
     rows->First();
     // An amount with ten integer digits and two decimals comes back with no rounding.
     EXPECT_EQ(rows->FieldByName(QStringLiteral("VR_SALDO_RESCISORIO")).AsString(), QStringLiteral("9999999999,99"));
+    // So do a single cent, whose zeros must not get lost, and an amount in between.
+    for (const QString& amount : {QStringLiteral("0.01"), QStringLiteral("1234567.89")}) {
+        db_->Execute(QStringLiteral("UPDATE QDVTBG06_INFORMACAO_RESCISAO SET VR_SALDO_RESCISORIO = %1").arg(amount));
+        const QString shown = QString(amount).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(Column(QStringLiteral("SELECT VR_SALDO_RESCISORIO FROM QDVTBG06_INFORMACAO_RESCISAO"),
+                         QStringLiteral("VR_SALDO_RESCISORIO")),
+                  QStringList{shown});
+    }
     // The table is cleared first so the inserted index row is the only one read back.
     db_->Execute(QStringLiteral("DELETE FROM QDVTBT16_INDICE_GUIA_RESCISORIA"));
     db_->Execute(QStringLiteral("INSERT INTO QDVTBT16_INDICE_GUIA_RESCISORIA (DT_EDITAL_GUIA, DT_VENCIMENTO, "
